The boundary tests give GetMicrophoneList only a null length, so nothing in them pins down a capacity that is too small, zero or negative. Cover these capacities: the buffer must stay untouched, and the call must report either the size needed or that listing is impossible. A size query with a null buffer must still work, whatever capacity it comes with. Hosts rely on this to size their buffers.

GetMicrophoneList has two kinds of bad input: a missing length, and a length that holds an unusable capacity. The present check passes two null pointers and expects the refusal text and -1, and the comment at the top describes the microphone case as a null length only. A valid pointer to a capacity of 4, 0 or -1 is therefore never tried. The public header does promise a result for it: -2 with the needed size in the length and the buffer left alone, or -1 with both left alone when the microphones cannot be listed.

The difficulty is that the list depends on the machine. One build host may have no microphone, another several, and a third no working sound service. I can still choose capacities that are too small everywhere, because the shortest text the header allows is "null" and a line feed, which is 5 bytes. INT_MIN, -1, 0, 1 and 4 are all below that. Asking for the size first and then offering one byte less would be a tighter boundary, but the list may change between the two calls, so that check could fail without a fault in the library.

With a capacity of 4 on a machine without microphones, the contract gives -2 and a length of 5, and all 16 bytes of the buffer keep their 'x' fill. With -1 the result is the same, since a capacity of 0 or less means no room at all. A size comparison that mishandled the sign would show up there. If the machine cannot list microphones, the call returns -1 and the length must still equal the capacity that went in. I accept that outcome but check its own promise, instead of skipping the whole test on such a machine.

A null buffer is the neighbouring case that is easy to break while handling small capacities. It only asks for the size, so -2 would be wrong there even when the incoming length is 0 or negative. For each capacity I repeat the call with a null buffer and expect a count of at least 0 with a length of at least 5, or -1 with the length unchanged. I do not compare this length with the one from the first call, again because the list may change in between.

The buffer has to be filled afresh for each capacity, so that a stray write is attributed to the right one, and the trace should name the capacity. I leave printed output out of the expectations, because the header specifies no message for a list that does not fit. The comment that sums up the tests also needs a sentence about the new one, or it would describe the microphone coverage incompletely. No new include is needed: INT_MIN probably comes from the climits header already in use, which I should confirm.

@@ -21,7 +21,8 @@
 // Feeds the exported calls arguments they have to refuse and compares the captured stdout with the
 // exact text expected. A table of rows drives one loop: Init must return false, then an image is
 // sent to show that nothing was left prepared. Two further tests pass null images and timecodes
-// inside a live recording, and a null length to the microphone list. The exports take no handle,
+// inside a live recording, and a null length to the microphone list. A last one offers that list
+// capacities too small for any text it can give. The exports take no handle,
 // so the recorder's state carries over from row to row, and a real recording after the refusals
 // shows that it still works.
 struct InitCase {
@@ -163,3 +164,33 @@
     EXPECT_EQ(CaptureStdout([&] { result = GetMicrophoneList(nullptr, nullptr); }), refused);
     EXPECT_EQ(result, -1);
 }
+
+TEST(Boundary, MicrophoneListThatDoesNotFitLeavesTheBufferAlone) {
+    // The shortest text is "null" and a line feed, so the capacities below are too small on every
+    // machine, whatever microphones it has.
+    const int32_t shortestText = 5;
+    for (const int32_t capacity : {INT_MIN, -1, 0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        int32_t length = capacity;
+        const int32_t result = GetMicrophoneList(buffer, &length);
+        for (char c : buffer) EXPECT_EQ(c, 'x');
+        if (result == -1) {
+            // This machine cannot list its microphones; the length has to stay as it was.
+            EXPECT_EQ(length, capacity);
+        } else {
+            EXPECT_EQ(result, -2);
+            EXPECT_GE(length, shortestText);
+        }
+        // Without a buffer the call only asks for the size, so no capacity is too small for it.
+        int32_t asked = capacity;
+        const int32_t count = GetMicrophoneList(nullptr, &asked);
+        if (count == -1) {
+            EXPECT_EQ(asked, capacity);
+        } else {
+            EXPECT_GE(count, 0);
+            EXPECT_GE(asked, shortestText);
+        }
+    }
+}
